The logo splash tests touch the screen in one way: a tap whose press lasts a single frame before the release. Nothing covers a finger that rests on the screen, whether it goes down early and lifts much later or never lifts at all. A splash that reacted to the press or to the holding could slip through. The tests should cover long presses and fingers that stay down for the three logos, show that only lifting the finger opens the keyboard early or silences the sounds, and follow a finger held across the two-stage logo's change.

The parameterised test `OpensTheKeyboardOnTime` describes a touch with one number, `releaseAt`. When it is set, the body runs `releaseAt - 2` frames, puts the finger down for one frame and lifts it in the next. Every touch in the table is therefore the shortest possible tap. A user who looks at a logo with a thumb on the glass does something else, and no case describes that.

The shape of the tap also hides a distinction that the test claims to make. The cases speak of releases, yet the press always comes exactly one frame earlier. With `releaseAt` at 30 the finger is down in frame 29 and up in frame 30, and the first look at the screen comes from `runUntil`, after the press frame has already run. If a splash reacted to the press, the only trace would be an opening frame that is off by one, and whether it shows depends on how `runUntil` treats a condition that already holds. I would rather check the screen directly before the finger lifts.

The smallest extension is one more field in `Case`, `pressAt`, placed last with a default of 0. The existing rows then keep their meaning without being touched: 0 means that the press comes in the frame before `releaseAt`, or that there is no finger when there is no release either. A nonzero `pressAt` with `releaseAt` at 0 means that the finger goes down and stays down. I considered a separate parameterised test for held fingers, but it would repeat the opening, silencing and nickname checks, which should be the same for each way of touching.

In the body I work out the effective press frame once, as `pressAt` from the row or else `releaseAt - 1`. For the existing row with a release at 30 that gives 29, so 28 frames pass, the press takes frame 29, no further frames are held, and the release is seen in frame 30, exactly as today. For a new coloured logo row with a press at 10 and a release at 30, 9 frames pass, the press takes frame 10, 19 more frames run with the finger down, and the release again lands in frame 30. The present lines have no way to express that second row.

The edges of the arithmetic need a look. A growing logo released at 2 gives a press at 1, so zero frames run before it, as happens now. A row without any touch gives -1, which skips the touch block altogether. A `releaseAt` of 1 gives 0 and would put no finger down, where the present code would ask for a negative frame count. No row uses it, but the comment has to state the new consequence.

Just before the finger lifts, the test now expects the screen to be "splash" still and the two sounds not to have both been stopped. This holds for every row, old and new, because no row releases later than its own `opensAt`. The silencing condition is needed twice, so I turn it into a local lambda, `silenced`, and keep its meaning: it is true only when both stops are in the log. I do not strengthen it to say that neither sound was stopped, since the existing cases do not establish that.

The held rows follow from times that the table already fixes. A release at 30 opens the coloured logo and silences the sounds, so a press at 10 should change nothing about that. The two-stage logo opens on a release at 19 and ignores one at 20, so the same two releases with a long press pin down that the moment of lifting decides. For fingers that never lift, the expected frames are the ones for a splash left alone: 240, 180 and 170. One growing logo row releases at 90, in the middle of a window whose ends at 2 and 179 are already covered.

I put these rows in a table of their own, instantiated under a second prefix, instead of mixing them into `kCases`. The indices in the existing test names stay as they are, and a failure in the new group says at once that a held finger is involved.

The two-stage logo deserves one closer test, because there a finger can go down on one object and come up when another has replaced it. I press at frame 10, confirm at frame 20 that `oa22` exists and `oa11` is gone, and lift at the second stage's frame 40. At its frame 79 the alpha should be 3.37, the value that the existing second-stage test expects there without a touch, and the keyboard should still open at 170. That catches a late release that disturbs the brightening without moving the opening frame.

The kinds involved probably answer only to releases, as the existing comments and times suggest, so I expect these checks to describe present behaviour and to need no change elsewhere. The opening comment of the tests should mention the held finger too, and the comment on `Case` can no longer speak of both frame numbers once there are three.

@@ -1,6 +1,6 @@
 // The three logo splashes on a screen of their own: when each opens the keyboard, with and without a
-// release, which sounds a release silences, the saved nickname they load, and the two-stage logo's
-// unbounded brightening.
+// release and with a finger held down, which sounds a release silences, the saved nickname they load,
+// and the two-stage logo's unbounded brightening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +21,16 @@
                     {{"isims.ini", "kayit", "kayit1", 7}});
 }
 
-// Both frame numbers count from the start of the world. A release that is accepted has opensAt
+// The frame numbers count from the start of the world. A release that is accepted has opensAt
 // equal to releaseAt, and one that is ignored leaves opensAt at the time the splash takes when
-// left alone.
+// left alone. A pressAt without a releaseAt is a finger that stays down.
 struct Case {
   const char* what;
   const char* kind;
   int releaseAt;  // 0: no release
   int opensAt;
-  bool silences;  // the release stops the jingle and the cymbals
+  bool silences;    // the release stops the jingle and the cymbals
+  int pressAt = 0;  // 0: the frame before releaseAt, or no finger at all without a release
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -38,20 +39,29 @@
 TEST_P(LogoSplash, OpensTheKeyboardOnTime) {
   const Case& c = GetParam();
   ShellWorld w = splash(c.kind);
-  if (c.releaseAt > 0) {
-    // The press takes up one frame and the release is seen in the next, so two frames are held
-    // back: for 30, 28 frames pass, the finger is down in 29 and up in 30. A releaseAt of 1 would
-    // ask for a negative count.
-    w.frames(c.releaseAt - 2);
-    w.run("touch 0 down 20 20\nframes 1\ntouch 0 up\n");
+  // Both sounds must have been stopped for this to be true.
+  auto silenced = [&] {
+    return !w.logged("stop qorvitsesi").empty() && !w.logged("stop zillers").empty();
+  };
+  const int pressAt = c.pressAt > 0 ? c.pressAt : c.releaseAt - 1;
+  if (pressAt > 0) {
+    // The press is seen in frame pressAt and the release in releaseAt: for a release at 30 alone, 28
+    // frames pass, the finger is down in 29 and up in 30. A releaseAt of 1 would leave no frame for
+    // the press, and no finger would go down.
+    w.frames(pressAt - 1);
+    w.run("touch 0 down 20 20\nframes 1\n");
+    if (c.releaseAt > 0) {
+      w.frames(c.releaseAt - pressAt - 1);
+      EXPECT_EQ(w.world().screen(), "splash") << "a finger that is down opens nothing";
+      EXPECT_FALSE(silenced()) << "a finger that is down silences nothing";
+      w.run("touch 0 up\n");
+    }
   }
   // The limit of 300 leaves room for the slowest splash, which opens at 240.
   std::int64_t opened = w.runUntil([&] { return w.world().screen() == "room261"; }, 300);
   // The screen changes at the end of the frame that asked for it.
   EXPECT_EQ(opened, c.opensAt);
-  // Both sounds must have been stopped for this to be true.
-  bool stopped = !w.logged("stop qorvitsesi").empty() && !w.logged("stop zillers").empty();
-  EXPECT_EQ(stopped, c.silences);
+  EXPECT_EQ(silenced(), c.silences);
   EXPECT_EQ(w.globals().isim, 7) << "loaded from the nickname file";
 }
 
@@ -72,6 +82,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Variants, LogoSplash, ::testing::ValuesIn(kCases));
 
+// The moment of lifting decides, however long the finger was down; one that never lifts leaves the
+// splash to its own time.
+const Case kHeldCases[] = {
+    {"coloured logo, down from 10, release at 30", "o_velmo_logo_renkler", 30, 30, true, 10},
+    {"coloured logo, down from 10 for good", "o_velmo_logo_renkler", 0, 240, false, 10},
+    {"growing logo, down from 1, release at 90", "o_velmo_logo_2", 90, 90, false, 1},
+    {"growing logo, down from 1 for good", "o_velmo_logo_2", 0, 180, false, 1},
+    {"two-stage logo, down from 10, release at 19", "oa11", 19, 19, false, 10},
+    {"two-stage logo, down from 10, release at 20", "oa11", 20, 170, false, 10},
+    {"two-stage logo, down from 10 for good", "oa11", 0, 170, false, 10},
+};
+INSTANTIATE_TEST_SUITE_P(HeldFinger, LogoSplash, ::testing::ValuesIn(kHeldCases));
+
 TEST(LogoSplash, TheJingleStartsWithTheGrowingAndTheTwoStageLogos) {
   for (const char* kind : {"o_velmo_logo_2", "oa11"}) {
     ShellWorld w = splash(kind);
@@ -104,6 +127,22 @@
   w.frames(20);  // its frame 147
   EXPECT_LE(second->alpha, 0);
   EXPECT_NEAR(second->xscale, 1 + 0.001 * 147, 1e-9);
+}
+
+TEST(LogoSplash, AFingerHeldFromTheFirstStageLeavesTheSecondAlone) {
+  ShellWorld w = splash("oa11");
+  w.frames(9);
+  w.run("touch 0 down 20 20\nframes 1\n");
+  w.frames(10);  // frame 20, the finger still down
+  core::Instance* second = w.first("oa22");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(w.first("oa11"), nullptr);
+  w.frames(39);
+  w.run("touch 0 up\nframes 1\n");  // its frame 40
+  w.frames(39);                     // its frame 79
+  // As bright as without a touch: 1 + 0.03 * 79.
+  EXPECT_NEAR(second->alpha, 3.37, 1e-9);
+  EXPECT_EQ(w.runUntil([&] { return w.world().screen() == "room261"; }, 300), 170);
 }
 
 TEST(LogoSplash, ColouredLogoMakesTheLogoAtFrame20WhichUnfoldsAndFades) {
